The painting tests count background erases, but no check reads the count, so a window that ignores the erase argument of an invalidation would go unnoticed. Cover this. Invalidations that ask for an erase should lead to one erase beneath the next paint, and an invalidation that declines it should leave unpainted pixels as they were. The screen pixels should confirm both.

PaintingWnd already overrides OnEraseBkgnd and increments erases there, but no check uses that number. The handler also draws nothing, and OnPaint fills the whole client rectangle with colour. Even if a check read the counter, the pixels could not tell whether an erase had happened, because the paint covers everything the erase might have touched. The erase argument of Invalidate and InvalidateRect is therefore untested, although CWnd declares it with a default of TRUE.

A counter check alone would be the smallest step, but it would miss an erase that is sent and then drawn in the wrong place, or drawn after the paint. I prefer to make the erase visible. PaintingWnd gets an optional eraseColour, which OnEraseBkgnd fills through the context it receives, and a margin, which OnPaint leaves uncovered. A separate window class would repeat the recording of painted, so two fields on the existing class are the simpler choice. With eraseColour unset and margin at 0, the handler still only counts and OnPaint still fills the full client area, so windows that set neither field behave as before.

The case uses a 40 by 30 window with a margin of 5, so the paint covers x from 5 to 34 and y from 5 to 24. I set the green erase colour only after the first pump, because otherwise the window's initial paint could already have left green at the edge and the check would prove little. Invalidating the top-left and bottom-right corners with the default argument and calling UpdateWindow should give one erase and one paint. Pixels (2, 2) and (37, 27) are then green and (7, 7) is red. With the present OnPaint, (2, 2) would be red whether or not the erase ran. Pixel (7, 7) also pins the order, since an erase after the paint would turn it green.

For the opposite case I change the erase colour to blue and the paint colour to yellow, then call Invalidate(FALSE). The counter stays at 0 after its reset, (2, 2) keeps the earlier green, and (7, 7) becomes yellow. The new paint colour matters, because it shows that the paint really ran and that the green edge is not just the result of nothing happening. The blue would expose an unwanted erase on the screen as well as in the counter.

I expect these checks to hold because WndImpl keeps the pending erase as a single flag, and the window keeps its client pixels until they are repainted. I leave out an invalidation with TRUE followed by one with FALSE, since how the flag combines the two still has to be checked in the implementation. UpdateWindow keeps the paints synchronous, so the counts do not depend on when posted messages run.

@@ -2,24 +2,33 @@
 
 namespace
 {
-// Paints its client area in one colour per paint and remembers what each paint covered.
+// Paints its client area, less a margin, in one colour per paint and remembers what each paint
+// covered. An erase is counted, and fills the client area when it has a colour.
 class PaintingWnd : public CWnd
 {
 public:
     COLORREF colour = RGB(255, 0, 0);
     std::vector<CRect> painted;
     int erases = 0;
+    int margin = 0; // left unpainted at every edge, so that the background shows there
+    std::optional<COLORREF> eraseColour;
     void OnPaint() override
     {
         CPaintDC dc(this);
         painted.push_back(dc.m_ps.rcPaint);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, colour);
-    }
-    BOOL OnEraseBkgnd(CDC*) override
+        const CRect inner(margin, margin, client.right - margin, client.bottom - margin);
+        dc.FillSolidRect(&inner, colour);
+    }
+    BOOL OnEraseBkgnd(CDC* dc) override
     {
         ++erases;
+        if (eraseColour) {
+            CRect client;
+            GetClientRect(&client);
+            dc->FillSolidRect(&client, *eraseColour);
+        }
         return TRUE;
     }
 };
@@ -75,6 +84,37 @@
     w.UpdateWindow();
     ASSERT_EQ(w.painted.size(), 1u);
     EXPECT_EQ(w.painted[0], CRect(0, 20, 40, 30));
+}
+
+TEST_F(WindowTest, TheBackgroundIsErasedUnderThePaintWhenAskedFor)
+{
+    PaintingWnd w;
+    w.margin = 5;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    CFrameworkApp::PumpWaitingMessages();
+
+    // Invalidations that ask for the erase share one, and the paint lands on top of it.
+    w.painted.clear();
+    w.erases = 0;
+    w.eraseColour = RGB(0, 128, 0);
+    w.InvalidateRect(CRect(0, 0, 10, 10));
+    w.InvalidateRect(CRect(30, 20, 40, 30));
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, 1);
+    EXPECT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(ScreenPixel(w, 2, 2), RGB(0, 128, 0));
+    EXPECT_EQ(ScreenPixel(w, 37, 27), RGB(0, 128, 0));
+    EXPECT_EQ(ScreenPixel(w, 7, 7), RGB(255, 0, 0));
+
+    // Without the erase, what the paint leaves out keeps its pixels.
+    w.erases = 0;
+    w.eraseColour = RGB(0, 0, 255);
+    w.colour = RGB(255, 255, 0);
+    w.Invalidate(FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, 0);
+    EXPECT_EQ(ScreenPixel(w, 2, 2), RGB(0, 128, 0));
+    EXPECT_EQ(ScreenPixel(w, 7, 7), RGB(255, 255, 0));
 }
 
 TEST_F(WindowTest, DrawingOutsidePaintStaysAndScrollingMovesIt)
